While the delivery popup is open, its countdown refreshes once a second, and each refresh repeats work that has the same result every time. The description goes through the general composite formatter although only its numbers vary, the fixed half-hour advert reduction is converted from seconds again, and the gem price label is set even when it already shows that price. Please make the once-a-second refresh cheaper. The description wording, the half-hour boundary and the price shown must stay exactly as they are now, including for very long times left.

The popup asks once a second how long the delivery still needs, and Refresh then updates two labels. DescriptionFor builds the description by handing a composite format string to engine::TextFormat::Format, and the price label gets std::to_string(price) through SetText. This is the only code in the file that runs repeatedly, so it is the part worth making cheaper. The gain per tick is small, but the work is pure repetition.

Three things are wasted. Format takes its placeholders at run time, so it has to interpret the same text on every tick just to insert two or four integers. With more than 30 minutes left, DescriptionFor also calls engine::TimeSpan::FromSeconds(advertReductionSeconds) twice, once for the comparison and once for the subtraction, and that factory rounds a double to ticks although 1800.0 never changes. Finally, the price is whole minutes plus one, so it usually stays the same for about sixty ticks, yet SetText is called on each of them.

For the reduction I want a compile-time TimeSpan in the anonymous namespace. FromTicks and TicksPerSecond are constexpr, while FromSeconds is not, so the constant has to go through ticks. It is still derived from advertReductionSeconds, which keeps the header value as the single source. The product is 18,000,000,000 ticks, which a double holds exactly, so the cast gives the same span that FromSeconds yields and the boundary does not move.

For the description I append the fixed pieces and the numbers to one string that is reserved up front. Both variants share everything up to "TO DELIVER IT ", so only the ending has to branch. A minutes-and-seconds pair appears once or twice, which justifies a small helper, AppendTime, that writes "45m 20" without a trailing unit. The missing unit matters: the first time in the text is followed by "s." and the second only by ".", and that asymmetry has to survive because the wording is compared exactly in tests. With two int minutes of up to 11 characters and two signed seconds values, the longest text is 85 characters, so a reserve of 96 covers every input.

It is tempting to go further and derive the time after the advert as the minutes less 30 with the same seconds, since the reduction is a whole number of minutes. That breaks for huge spans, because WholeMinutes clamps to int's range: for TimeSpan::MaxValue() both minute counts clamp to the same number today, and subtracting 30 afterwards would print a different one. I therefore keep subtracting the spans and calling WholeMinutes on each.

For the price I compare the new text with what the label holds, and call SetText only when they differ. Comparing against the previous value of price would be slightly cheaper, but price is a public field, and a write to it from elsewhere could then leave a stale label. Checking the label itself also handles the first refresh, whatever placeholder the layout carries. The layout cache in Text is already kept while the text is unchanged, so this saves a redundant call and string hand-over rather than a whole relayout.

Take 45m 20s left. Today the reduction is converted twice, the four-placeholder format is interpreted, and the labels read "UPGRADE ARRIVING\nIN 45m 20s. WATCH AN AD\nTO DELIVER IT IN 15m 20." and 46. With the new code the texts are identical, and no conversion or format interpretation takes place. One second later, at 45m 19s, the price is still 46, so its label is left alone; at 44m 59s it becomes 45 and is written. At exactly 30 minutes the strict comparison fails as before, and the text ends in "NOW."

DescriptionFor is also called directly by tests, so its results have to match for any span. Plain integers come out of Format as plain digits, the same as std::to_string; a negative span would probably also match, although Refresh returns before formatting one. Tests should pin 45m 20s, exactly 30 minutes, a time just above that, and a span large enough to clamp, plus a price label that stays right across a minute change. TextFormat.h is no longer needed here, and string is included directly. The opening comment should say that Refresh updates the labels, since it no longer rewrites both each time.

@@ -1,7 +1,7 @@
 /*
  * Drives a popup from a loop that asks UpgradeTimerManager once a second how long one delivery
  * still needs. Show stores the kind and car, and ContinueShow starts Countdown, whose Refresh
- * rewrites the text and price or hides the popup when no time is left. The buttons act on the same
+ * updates the text and price or hides the popup when no time is left. The buttons act on the same
  * kind and car: they shorten the timer through ReduceTime and leave the delivery itself to the
  * manager. The popup keeps no remaining time of its own.
  */
@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
-#include "engine/core/TextFormat.h"
 #include "engine/core/TimeSpan.h"
 #include "engine/reflect/Fields.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -37,6 +37,18 @@
     UpgradeTimerManager* timers = UpgradeTimerManager::Instance;
     return timers != nullptr ? timers->GetTimeRemaining(_type, _carType) : engine::TimeSpan::MinValue();
 }
+
+// advertReductionSeconds as a compile-time span, so the countdown does not convert it on every tick.
+constexpr engine::TimeSpan advertReduction = engine::TimeSpan::FromTicks(
+    static_cast<std::int64_t>(MenuDeliveryTimer::advertReductionSeconds * engine::TimeSpan::TicksPerSecond));
+
+// Appends "45m 20"; the caller adds what follows the seconds.
+void AppendTime(std::string& _text, const engine::TimeSpan& _time)
+{
+    _text += std::to_string(MenuDeliveryTimer::WholeMinutes(_time));
+    _text += "m ";
+    _text += std::to_string(_time.Seconds());
+}
 } // namespace
 
 // The upper limit stops one short of int's maximum because Refresh adds 1 to the result.
@@ -51,16 +63,21 @@
 // advert. At exactly 30 minutes the test fails and the text offers it now.
 std::string MenuDeliveryTimer::DescriptionFor(const engine::TimeSpan& _remaining)
 {
-    if (_remaining > engine::TimeSpan::FromSeconds(advertReductionSeconds))
-    {
-        const engine::TimeSpan afterAdvert =
-            _remaining - engine::TimeSpan::FromSeconds(advertReductionSeconds);
-        return engine::TextFormat::Format(
-            "UPGRADE ARRIVING\nIN {0}m {1}s. WATCH AN AD\nTO DELIVER IT IN {2}m {3}.",
-            WholeMinutes(_remaining), _remaining.Seconds(), WholeMinutes(afterAdvert), afterAdvert.Seconds());
-    }
-    return engine::TextFormat::Format("UPGRADE ARRIVING\nIN {0}m {1}s. WATCH AN AD\nTO DELIVER IT NOW.",
-                                      WholeMinutes(_remaining), _remaining.Seconds());
+    std::string text;
+    // The longest text, with both minute counts at int's limits, has 85 characters.
+    text.reserve(96);
+    text += "UPGRADE ARRIVING\nIN ";
+    AppendTime(text, _remaining);
+    text += "s. WATCH AN AD\nTO DELIVER IT ";
+    if (_remaining > advertReduction)
+    {
+        text += "IN ";
+        AppendTime(text, _remaining - advertReduction);
+        text += ".";
+    }
+    else
+        text += "NOW.";
+    return text;
 }
 
 void MenuDeliveryTimer::Show(UpgradePurchaseType _upgradeType, CarType _carType)
@@ -151,8 +168,13 @@
     price = WholeMinutes(remaining) + 1;
     if (referenceScript->timerDescriptionText != nullptr)
         referenceScript->timerDescriptionText->SetText(DescriptionFor(remaining));
+    // The price changes once a minute, so on most ticks the label already shows it.
     if (referenceScript->upgradeCostText != nullptr)
-        referenceScript->upgradeCostText->SetText(std::to_string(price));
+    {
+        const std::string cost = std::to_string(price);
+        if (referenceScript->upgradeCostText->text() != cost)
+            referenceScript->upgradeCostText->SetText(cost);
+    }
 }
 
 void MenuDeliveryTimer::WatchAdOnClick()
